An icon handed to `bounce` while other icons are already hopping does not match their motion. It starts from its cell with a fresh step, but turns round when the front icon does, so it hops at a different height. It sinks below its own cell on every hop until the icons are cleared. Let a newly added icon join the hop already under way, at the same height above its cell and moving with the others, so that it lands on its cell when they land on theirs. Icons added before the hop starts should behave as they do now.

The cause lies in how the hop state is divided. Each `BounceIcon` carries its own `step`, while the direction is the single member `bounceRising`, which `moveAndDrawBounce` flips by looking only at `bounceSprites.front()`. `bounce` always creates an icon with `step` equal to `bounceHeight` and places it exactly on the cell. That is correct only when the front icon is also at `bounceHeight`. At any other moment, the new icon has a different `step` from the front icon but obeys the same direction flag.

An example shows how bad this gets. Take a first icon on a cell at y 400 and run two frames: it moves by 5 and then 4, so it is at 391 with `step` 3. Now `bounce` adds a cell at y 300. Today the new icon has `step` 5, rises by 5, 4 and 3 to 288, and then the front icon reaches 0 and flips the direction. The new icon falls by 3, 4, 5, 6 and 7, which is 25 pixels, and ends at 313 while the front icon is back at 400. It is now 13 pixels below its cell, and the same 25-pixel swing repeats on later hops, so it never recovers.

Joining during the fall is worse. If the front icon is falling with `step` 2, the new icon starts at 300 with `step` 5 and `bounceRising` false, so its first move is 6 pixels downwards. It then moves by 7 and 8 before the front icon lands, which puts it at 321.

The remedy is to let a late icon copy the front icon's `step` and start at the height that belongs to that step. The height depends on `step` alone, not on the direction. A rising icon with `step` 2 has moved up by 5, 4 and 3, so it is 12 pixels up. A falling icon with `step` 2 has come down by 1 and 2 from the top at 15, so it is also 12 pixels up. One small function, `hopRise`, can therefore sum the moves from `bounceHeight` down to just above the given step, and `bounceRising` needs no part in it.

I considered giving each icon its own direction instead. That would bring every icon back to its cell, but the group would still hop out of phase, and `BounceIcon` would need another field. Restarting the whole hop whenever an icon arrives would make the icons already in the air jump. Copying the front icon's state avoids both problems and needs nothing new in the class.

Once all icons share one step, `moveAndDrawBounce` can work out the next step once from the front icon and apply the same shift to all of them. The shift is the difference between two `hopRise` values: going from 5 to 4 gives -5 and going from 0 to 1 gives 1, which are the moves made today. This keeps the starting height and the per-frame movement on one definition. The comment saying that later icons may be out of step becomes false and has to go with it.

With an empty `bounceSprites`, or before the first frame of a hop, the step is `bounceHeight` and `hopRise` returns 0, so the icon sits on its cell as it does now. Icons frozen by `suppressBounce` keep their step, so one added meanwhile joins at the frozen height. A caller can notice one thing: straight after a mid-hop `bounce`, the new sprite's position is above the cell rather than on it. That is the intended result, though any test that adds an icon mid-hop should be checked for the old position.

A test should run two frames, add the cell at y 300 and expect `step` 3 and y 291 at once. Three more frames should give 285, and five after that should give 300 with both icons at `step` 5. A second case should add the icon while the front one is falling with `step` 2, expecting 288 and then 291, 295 and 300. Two icons added before any frame should also be checked to start on their cells.

@@ -3,7 +3,8 @@
  * followed by assignBounceIcons, and through addPendingClear followed by startClear. runFrame then
  * reads the time once, advances the slide, the burst cells and the hopping icons, and draws them
  * into the game window. All timelines come from now(), which tests can replace. init gives the
- * blast and charge sounds their buffers and picks the launch speed.
+ * blast and charge sounds their buffers and picks the launch speed. Icons that bounce adds during
+ * a hop join it at its current height, so the whole group rises and lands together.
  */
 #include "media/EffectsManager.h"
 
@@ -28,6 +29,16 @@
 // This is the starting step of a hop: an icon rises 5+4+3+2+1 = 15 pixels over five frames, then
 // falls the same way.
 const int bounceHeight = 5;
+
+// Pixels between a hopping icon and its cell when its step has the given value. The fall repeats
+// the moves of the rise in reverse, so the result holds in both directions: step 2 means
+// 5+4+3 = 12 pixels, whether the icon is on its way up or down.
+int hopRise(int step) {
+    int rise = 0;
+    for (int pixels = bounceHeight; pixels > step; --pixels) rise += pixels;
+    return rise;
+}
+
 // Icons are drawn at 24 pixels for a 24-pixel block.
 const float iconSize = 24.f;
 
@@ -103,8 +114,12 @@
 void EffectsManager::bounce(const sf::RectangleShape& cell) {
     // Colours and icons are paired by index; assignBounceIcons gives the textures later.
     bounceColours.push_back(cell.getFillColor());
-    BounceIcon icon{sf::Sprite(), bounceHeight};
+    // The first icon starts a hop from its cell. A later one joins the hop under way, with the
+    // front icon's step and the height that belongs to it.
+    const int step = bounceSprites.empty() ? bounceHeight : bounceSprites.front().step;
+    BounceIcon icon{sf::Sprite(), step};
     icon.sprite.setPosition(cell.getPosition());
+    icon.sprite.move(0.f, -static_cast<float>(hopRise(step)));
     bounceSprites.push_back(icon);
 }
 
@@ -224,21 +239,20 @@
 
 void EffectsManager::moveAndDrawBounce(sf::RenderTarget& target) {
     if (bounceSprites.empty() || suppressBounce) return;
+    // All icons share one step, so the move is worked out once, from the front icon.
+    const int lastStep = bounceSprites.front().step;
+    const int step = bounceRising ? lastStep - 1 : lastStep + 1;
+    // Negative while the icons rise, because y grows downwards.
+    const float shift = static_cast<float>(hopRise(lastStep) - hopRise(step));
     for (BounceIcon& icon : bounceSprites) {
-        if (bounceRising) {
-            icon.sprite.move(0.f, static_cast<float>(-icon.step));
-            --icon.step;
-        } else {
-            ++icon.step;
-            icon.sprite.move(0.f, static_cast<float>(icon.step));
-        }
+        icon.step = step;
+        icon.sprite.move(0.f, shift);
         target.draw(icon.sprite);
     }
-    // The front icon alone decides when the direction flips, and icons added later may be out of
-    // step with it.
-    if (bounceSprites.front().step == 0)
+    // The direction flips at the top of the hop and again on landing.
+    if (step == 0)
         bounceRising = false;
-    else if (bounceSprites.front().step == bounceHeight)
+    else if (step == bounceHeight)
         bounceRising = true;
 }
 
